Messages written in Cyrillic, Central European, Greek, Turkish or Baltic fonts come out as wrong accented letters, because ReadRtf takes each byte from 0x80 up as Windows-1252, whatever code page the rich text declares. Such a message is unreadable to its reader. Text should follow the code page that its font names in the font table, and otherwise the one in \ansicpg, for Windows-1250, 1251, 1253, 1254 and 1257. Messages that name Windows-1252, an unsupported code page or none must read as they do now, and so must input that is not rich text.

The parser has two places where a byte of the message becomes a character: the last branch of the loop in Parse, for raw bytes, and the \'hh case in ControlAt. Both call FromCp1252, which knows a single mapping. The rich text format lets a document say which code page its bytes are in, but nothing in this path asks for it. The result is therefore right for Western European text and wrong for the rest.

The information is already in the message, but the reader throws it away. The word fonttbl stands in the list of IsSkippedDestination, so Word sets the group's Dest to tDest::Skip and the \fcharset of each font goes unread. There is also no member of tGroupState that remembers which font is current. So the cause is a missing piece of state, not a slip in the decoding itself.

Take the input {\rtf1\ansi\ansicpg1251 \'cf\'f0}. Today the two escapes give U+00CF and U+00F0, which show as "Ïð". In Windows-1251 the same bytes are U+041F and U+0440, "Пр". With the document's code page respected, that is what the run holds, encoded as the UTF-8 bytes D0 9F D1 80.

A document may also mix code pages through its fonts. In {\rtf1\ansi\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;}}\f0 \'b3 \f1 \'b3} the byte 0xB3 occurs twice. Today both give U+00B3, the superscript three. With the fonts respected, the first stays U+00B3, because charset 0 is Windows-1252, and the second becomes U+0142, the Polish "ł", because charset 238 is Windows-1250. Honouring \ansicpg alone would miss the second case, so I want both sources, with the font taking precedence.

For the mappings I use one table of 128 characters for each additional code page, covering 0x80 to 0xFF. Parts of them are regular: the Cyrillic capitals and small letters, for instance, run in sequence from 0xC0. I could encode those runs as rules and keep smaller tables, but each code page would then need its own branch and its own exceptions. Full tables are longer, yet there is one lookup for all of them, and a reviewer can compare each row with the published mapping. The operating system's conversion call is another option, but it would tie this otherwise portable parser to one platform.

Windows-1252 keeps its present function. Its entry in the list of code pages has a null table, and FromCodePage hands such a page, or no page at all, to FromCp1252. That makes the compatibility promise easy to check, since a document that names nothing special is decoded by the same function as before. Gaps in the new tables become '?', the convention that FromCp1252 already follows; 0x98 in Windows-1251 is one such gap.

The current font belongs in tGroupState, next to ColorIndex, because a \f inside a group has to end with that group. Its value is -1 until a \f is seen, which means the document's default font. I resolve the font to a code page when a byte is decoded, not when the control word is read. The reason is that \deff normally precedes the font table, so at that moment there is no entry to look up. The lookup is needed only for bytes from 0x80 up, so plain ASCII text does not pay for it.

To read the font table I give it a destination of its own and take fonttbl off the skipped list. While that destination is active, Word looks only at \f, \fcharset and \cpg and then returns, so a \par or a \colortbl in there remains without effect. Put drops every character for this destination, just as it does for tDest::Skip, so font names cannot leak into the message. A destination marked with \*, or a word still on the skipped list, continues to switch an inner group to tDest::Skip.

Within the table the same Font member serves as the number of the entry being read. It starts at -1 when \fonttbl arrives, so a stray \fcharset before any \f changes nothing. This works both when each font has a group of its own and when the entries simply follow one another, since the next \f replaces the number. When the table's group closes, the outer state comes back with its own Font value.

Charsets need some care. Charset 0 maps to Windows-1252 even if \ansicpg says otherwise, because that is the meaning of the ANSI charset, and it also leaves such text as it reads today. A charset that is not among the supported ones, such as 1 or 128, stores nothing, so the text falls back to the document's code page. An unsupported \ansicpg leaves the document page null, which means Windows-1252 again. \cpg gives a font's code page directly, so I accept it as well, and a supported value after \fcharset replaces the earlier one.

The reader has to stay bounded against hostile input, and a map keyed by any int could grow with the size of the message. I clamp font numbers to 0 through 32767, both in the table and in the text, which caps the map at 32768 entries. A number above that limit shares the last entry, and I accept that for a document which is out of range anyway.

\plain resets character formatting to the defaults, and the font is part of that formatting. Today the branch clears the styles, the size and the colour. It now has to return Font to -1 as well, otherwise a Cyrillic font would go on affecting text that has gone back to the default. The \u handling needs no change, because a \'hh that serves as its fallback is dropped in Char whatever code page it was decoded with.

RichEditURL.cpp passes the result of ReadRtf straight to LinkPlainAddresses, and the text in the runs is UTF-8 as before, so the interface does not change. One visible effect goes beyond plain text: a field instruction gets its characters through the same decoding, so a link target with bytes from 0x80 up follows the code page too. The summary in RtfReader.h describes \'hh as Windows-1252. That is still right for messages that name no other code page, but it is now narrower than what the reader does.

Tests should pin down the two examples above, once with \'hh and once with raw bytes. They should also check that a font set inside a group ends with it, that \plain returns to the font of \deff, that font names do not reach PlainText, and that 0x98 under Windows-1251 gives '?'. For compatibility, they should assert that \'e9 still gives é without any \ansicpg, with \ansicpg1252 and with an unsupported number such as 932. One character from each of the five new tables is a cheap check against a row that has slipped by one position.

@@ -5,6 +5,7 @@
  * go through ControlAt and Word, and every character reaches Put. Put routes each character by the
  * group's destination into the colour table, a field instruction, nowhere, or a styled run. A
  * HYPERLINK field's instruction becomes the Link of the runs in its result group.
+ * Decode reads bytes from 0x80 up by the code page of the current font, else by the document's.
  * LinkPlainAddresses and AlertLinkTarget then work on the finished runs.
  */
 #include "web/RtfReader.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "core/QorUtilsText.h"
 
@@ -33,6 +35,136 @@
     return u ? u : U'?';
   }
   return c;
+}
+
+// The characters 0x80 to 0xFF of the other code pages, eight to a row (0 where a page has none).
+
+// Windows-1250, Central European.
+constexpr char32_t kCp1250High[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic.
+constexpr char32_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows-1253, Greek.
+constexpr char32_t kCp1253High[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+
+// Windows-1254, Turkish.
+constexpr char32_t kCp1254High[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Windows-1257, Baltic.
+constexpr char32_t kCp1257High[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0, 0x2039, 0, 0x00A8, 0x02C7, 0x00B8,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0x00AF, 0x02DB, 0,
+    0x00A0, 0, 0x00A2, 0x00A3, 0x00A4, 0, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+struct tCodePage {
+  int Number;            // as \ansicpg and \cpg name it
+  int Charset;           // as \fcharset names it
+  const char32_t* High;  // 128 characters; null for Windows-1252, which FromCp1252 reads
+};
+
+constexpr tCodePage kCodePages[] = {
+    {1252, 0, nullptr},       {1250, 238, kCp1250High}, {1251, 204, kCp1251High},
+    {1253, 161, kCp1253High}, {1254, 162, kCp1254High}, {1257, 186, kCp1257High}};
+
+// Font numbers are clamped to this, which also bounds the font table.
+constexpr int kMaxFontNumber = 32767;
+
+// Both searches give null for a code page that is not supported.
+const tCodePage* CodePageByNumber(int number) {
+  for (const tCodePage& page : kCodePages)
+    if (page.Number == number) return &page;
+  return nullptr;
+}
+
+const tCodePage* CodePageByCharset(int charset) {
+  for (const tCodePage& page : kCodePages)
+    if (page.Charset == charset) return &page;
+  return nullptr;
+}
+
+// No page at all means Windows-1252. A gap becomes '?', as in FromCp1252.
+char32_t FromCodePage(const tCodePage* page, unsigned char c) {
+  if (!page || !page->High || c < 0x80) return FromCp1252(c);
+  const char32_t u = page->High[c - 0x80];
+  return u ? u : U'?';
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -57,7 +189,7 @@
 }
 
 // Where the characters of the current group go.
-enum class tDest { Text, FieldInstruction, ColorTable, Skip };
+enum class tDest { Text, FieldInstruction, ColorTable, FontTable, Skip };
 
 // Pushed on '{' and restored on '}', so formatting set inside a group ends with that group.
 struct tGroupState {
@@ -66,6 +198,9 @@
   bool Underline = false;
   int HalfPoints = 0;
   int ColorIndex = 0;
+  // The font of the text, or the entry being read inside the font table. -1 means the document's
+  // default font, and inside the table that no entry has begun.
+  int Font = -1;
   int UnicodeSkip = 1;
   tDest Dest = tDest::Text;
   int Field = -1;  // the field whose group this is, or -1
@@ -106,7 +241,7 @@
 bool IsSkippedDestination(const std::string& word) {
   // The whole group of any of these words is dropped. The comparison is case-sensitive.
   static const char* const kWords[] = {
-      "fonttbl", "stylesheet", "info", "pict", "object", "objdata", "header", "headerl", "headerr", "headerf",
+      "stylesheet", "info", "pict", "object", "objdata", "header", "headerl", "headerr", "headerf",
       "footer", "footerl", "footerr", "footerf", "footnote", "listtable", "listoverridetable", "revtbl", "rsidtbl",
       "generator", "xmlnstbl", "themedata", "colorschememapping", "datastore", "latentstyles", "filetbl",
       "nonshppict", "shppict", "shp", "shpinst", "annotation", "atnid", "atnauthor", "bkmkstart", "bkmkend",
@@ -162,7 +297,7 @@
       } else if (c == '\r' || c == '\n') {
         ++p;
       } else {
-        Char(FromCp1252(static_cast<unsigned char>(c)));
+        Char(Decode(static_cast<unsigned char>(c)));
         ++p;
       }
     }
@@ -188,15 +323,15 @@
         case '*': ignorable_ = true; return p;
         case '\'': {
           int value = 0, digits = 0;
-          // Up to two hex digits are read. "\'e9" gives 0xE9, which becomes é; fewer than two
-          // digits drops the escape.
+          // Up to two hex digits are read. "\'e9" gives 0xE9, which becomes é in Windows-1252 and
+          // й in Windows-1251; fewer than two digits drops the escape.
           while (digits < 2 && p < end && std::isxdigit(static_cast<unsigned char>(in_[p]))) {
             const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(in_[p])));
             value = value * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
             ++digits;
             ++p;
           }
-          if (digits == 2) Char(FromCp1252(static_cast<unsigned char>(value)));
+          if (digits == 2) Char(Decode(static_cast<unsigned char>(value)));
           break;
         }
         case '\r': case '\n': Word("par", false, 0); break;
@@ -248,6 +383,21 @@
     if (state_.Dest == tDest::Skip) return;
     if (IsSkippedDestination(word)) {
       state_.Dest = tDest::Skip;
+      return;
+    }
+    if (word == "fonttbl") {
+      state_.Dest = tDest::FontTable;
+      state_.Font = -1;
+      return;
+    }
+    if (state_.Dest == tDest::FontTable) {
+      // Of an entry such as "\f1\fswiss\fcharset204 Name;" only the number and the code page
+      // matter. A font whose code page is not supported gets no entry in fonts_.
+      const tCodePage* page = nullptr;
+      if (word == "f") state_.Font = FontNumber(hasParam, param);
+      if (word == "fcharset" && hasParam) page = CodePageByCharset(param);
+      if (word == "cpg" && hasParam) page = CodePageByNumber(param);
+      if (page && state_.Font >= 0) fonts_[state_.Font] = page;
       return;
     }
     if (state_.Dest == tDest::ColorTable) {
@@ -278,7 +428,16 @@
     } else if (word == "cf") {
       // An index of 0 gives no colour, because Put only colours for indexes above 0.
       state_.ColorIndex = hasParam ? std::max(param, 0) : 0;
+    } else if (word == "f") {
+      state_.Font = FontNumber(hasParam, param);
+    } else if (word == "deff") {
+      // Usually stands before the font table, so Decode looks the font up later.
+      defaultFont_ = FontNumber(hasParam, param);
+    } else if (word == "ansicpg") {
+      // An unsupported code page gives null and so is read as Windows-1252.
+      documentPage_ = CodePageByNumber(param);
     } else if (word == "plain") {
+      state_.Font = -1;
       state_.Bold = state_.Italic = state_.Underline = false;
       state_.HalfPoints = 0;
       state_.ColorIndex = 0;
@@ -343,6 +502,19 @@
     return -1;
   }
 
+  // The number of \f or \deff; without a parameter it is font 0.
+  static int FontNumber(bool hasParam, int param) {
+    return hasParam ? std::clamp(param, 0, kMaxFontNumber) : 0;
+  }
+
+  // The character of one byte of the message. The code page of the font comes first; a font
+  // without a known one leaves the choice to the document's.
+  char32_t Decode(unsigned char c) const {
+    if (c < 0x80) return c;
+    const auto font = fonts_.find(state_.Font >= 0 ? state_.Font : defaultFont_);
+    return FromCodePage(font != fonts_.end() ? font->second : documentPage_, c);
+  }
+
   void Char(char32_t c) {
     // Fallback characters are dropped whatever produced them, including \'hh and symbols.
     if (pendingSkip_ > 0) {
@@ -363,6 +535,8 @@
   void Put(char32_t c) {
     switch (state_.Dest) {
       case tDest::Skip: return;
+      // Font names are not text of the message.
+      case tDest::FontTable: return;
       case tDest::ColorTable:
         // Inside the colour table only ';' matters: it closes the current entry.
         if (c == U';') {
@@ -418,6 +592,9 @@
   std::vector<tField> fields_;
   std::vector<tColor> colors_;
   tColor colorEntry_;
+  std::map<int, const tCodePage*> fonts_;    // the code pages of the fonts, by font number
+  int defaultFont_ = -1;                     // \deff, or -1 when the document names none
+  const tCodePage* documentPage_ = nullptr;  // \ansicpg; null means Windows-1252
   bool ignorable_ = false;
   int pendingSkip_ = 0;
   char32_t highSurrogate_ = 0;  // the first half of a pair, waiting for its second
